In a multi-line editor, Ctrl+Up and Ctrl+Down do nothing, and adding Shift extends the selection by just one screen line. With long wrapped text there is no quick way to move by paragraph. Ctrl+Up should go to the start of the current paragraph, then to the previous one. Ctrl+Down should go to the next paragraph, or to the text's end from the last one. Ctrl+Shift+Up and Ctrl+Shift+Down should select over the same steps.

Navigate takes a ctrl flag, but its VK_UP and VK_DOWN cases never look at it: they always call SetCaretY with caret.Line - 1 or caret.Line + 1. CtrlKey does not offer these keys either, because its navigation case lists VK_HOME, VK_END, VK_LEFT and VK_RIGHT. Ctrl+Up therefore never reaches Navigate from there. With Shift held as well, the flag probably does arrive through the selection path, and then it has no effect on the vertical keys. A line here is a display line, so crossing one long wrapped paragraph takes as many key presses as it has lines on screen.

The paragraph step belongs in Navigate, next to the one-line step. If it lived in CtrlKey, plain Ctrl would move by paragraph while Ctrl+Shift kept selecting by line, and the two would disagree. Scrolling the view on Ctrl+Up is another possible meaning, but the other keys in that CtrlKey case all move the caret, so a caret move fits better. I work in paragraph positions from ToPara and go back through MoveCaretTo, which keeps wrapping out of the calculation. CtrlKey then only needs the two extra labels. Its existing body clears the selection, navigates, resets the anchor and announces the selection change.

For Ctrl+Up, an offset above 0 leads to offset 0 of the same paragraph. At offset 0 the paragraph number drops by one, unless it is already 0, so the caret stays put at the start of the text. For Ctrl+Down, the target is offset 0 of the next paragraph when there is one, and otherwise the end of the last paragraph. An empty store needs no separate branch: ParagraphCount may be 0, so the second case applies, and ParagraphLength gives 0 for a paragraph that does not exist.

Take the paragraphs "alpha", "beta gamma" and "delta", unwrapped, with the caret at paragraph 1, offset 5. Today Ctrl+Up leaves the caret there. Afterwards the first press gives offset 0 of paragraph 1, the second gives offset 0 of paragraph 0, and a third changes nothing. From the same starting place, Ctrl+Down goes to paragraph 2, offset 0, and a second press goes to offset 5, the end of "delta". Ctrl+Shift+Up from that place moves to display line 0 today; it will stop at the start of "beta gamma" and select "beta ".

Tests should pin down those sequences, including the repeated press at both ends of the text. One paragraph wrapped over several lines is worth a case too: Ctrl+Up from its third line must land on its first, not its second. Up and Down without Ctrl must still move by one display line, since their SetCaretY calls stay in the other branch. A test with Shift should confirm that the anchor stays where the selection began, and one on an empty editor that both keys leave the caret at the start.

@@ -322,10 +322,26 @@
       SetCaretY(caret.Line + m_visibleLines);
       break;
     case VK_UP:
-      SetCaretY(caret.Line - 1);
+      if (ctrl) {
+        // The start of the caret's paragraph; from there, the start of the one before it.
+        TZvParaPos para = ToPara(caret);
+        if (para.Offset == 0 && para.Paragraph > 0) --para.Paragraph;
+        MoveCaretTo({para.Paragraph, 0});
+      } else {
+        SetCaretY(caret.Line - 1);
+      }
       break;
     case VK_DOWN:
-      SetCaretY(caret.Line + 1);
+      if (ctrl) {
+        // The start of the next paragraph; in the last one, its end.
+        int paragraph = ToPara(caret).Paragraph;
+        if (paragraph + 1 < m_strings->ParagraphCount())
+          MoveCaretTo({paragraph + 1, 0});
+        else
+          MoveCaretTo({paragraph, m_strings->ParagraphLength(paragraph)});
+      } else {
+        SetCaretY(caret.Line + 1);
+      }
       break;
     case VK_HOME:
       MoveCaret(ctrl ? TZvCaretPos{} : TZvCaretPos{0, caret.Line});
@@ -420,6 +436,8 @@
     case VK_END:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
       ClearSelection();
       Navigate(key, true);
       m_anchor = m_caret;
